The engine tests try one channel setting: `allowedChannelReachesTheFeed` allows `beta` and expects the beta entry. An engine that offered entries from any channel would pass it too, so users who never asked for betas are not protected. The `architecture` field of `UpdateEngineConfiguration` has no test of its own either.

Please cover an empty channel list, a list that names a different channel, and one that names `beta` among several. Also cover the architecture left empty, set to another one that the feed names, and set to one that the feed does not name. The present `beta` check should stay.

`allowedChannelReachesTheFeed` builds a `1.5b1` item, puts a `beta` channel element into it and sets `allowedChannels` to a list holding only `beta`. It then expects a cycle without an error and exactly one found item, `1.5b1`. The comment above the assignment gives the reason: the channel item takes part and is higher than `1.1`.

That shows that an allowed channel gets through, but it does not show that anything is ever held back. An engine that ignored `allowedChannels` and offered every entry would also find `1.5b1` here, and the test would pass. The more harmful mistake is the opposite of the one tested, because a pre-release would then reach people who never chose that channel. `UpdateEngineConfiguration` describes the field as named feed channels offered besides the default one, so an empty list has to leave only the default entries.

The `architecture` field is in a similar position. Its documentation says that only Linux downloads naming this architecture are offered, that a download naming none is not offered, and that an empty field means `buildArchitecture()`. The only selection field that `allowedChannelReachesTheFeed` sets is `allowedChannels`, and no test function is dedicated to the architecture setting. An engine that always compared with the build's architecture, whatever the configuration said, could go unnoticed.

For the channels I turn the existing function into a data-driven one instead of adding a second function beside it. The feed, the engine and the checks are the same in each case; only the allowed list and the expected version differ. The test class already pairs functions with `_data` slots, for example `informationCheck_data` and `informationCheck`, so this follows its own habit. The function name stays, and the current case becomes the row "beta allowed".

The rows for the channels follow from the field's description. With `beta` in the list the result is `1.5b1`, as today. With an empty list it has to be `1.1`. With only `nightly` allowed it is `1.1` again, which catches an engine that treats any non-empty list as permission for all channels. With `nightly` and `beta` together it is `1.5b1`, which catches one that looks only at the first name in the list.

To follow one input through: under the present lines the list is always `beta` and the expected version is always `1.5b1`, so the empty list is never tried. Under the new lines the empty list goes into `configuration.allowedChannels`, the cycle still has to end with error code 0 and one found item, and its `versionString` has to be `1.1`. If the engine let the beta entry through, the comparison would fail with `1.5b1` on the actual side. The two existing checks on the error code and the number of found items fit all four rows, because the default entry is always there to be found.

The architecture needs a feed of its own, so it gets its own function, `configuredArchitectureDecidesTheOffer`, next to `informationCheck`. I considered an extra column in `informationCheck_data`, but each of its rows would then need a value that matters to only a few of them. That test also gets its engine from `makeEngine`, which takes a feed address and a time-out but no architecture. Constructing `UpdateEngine` from a configuration, as the channel test does, avoids touching the shared fixture.

All three architecture rows read the same feed, so the configured value is the only thing that changes between them. The feed holds `4.0` naming no architecture, `3.0` naming `s390x-other`, and `1.2` naming the build's own. With the field left empty the engine has to find `1.2`, although two higher versions are listed. With `s390x-other` it has to find `3.0`. With `riscv64-other` no entry matches, so the cycle ends with `noUpdateErrorCode`, which is 1001, and nothing is found.

The `4.0` entry is there on purpose. It is the highest version in the feed, so if a configured architecture ever made the engine accept an entry without one, each of the three rows would fail. The documentation is explicit that such a download is not offered, because a validly signed archive for another processor could otherwise be installed.

For the `3.0` item I start from the fixture's `ownArchitecture()` and replace the value of `buildArchitecture()` in it with `s390x-other`. This takes the attribute's spelling and its namespace from the fixture, so the new function does not carry another copy that could drift. The replacement is safe as long as the architecture name does not also occur elsewhere in the attribute text, and usual processor names do not occur there.

The new function waits for one finished cycle with the same `patience` bound, then checks the error code and the number of found items. It compares the version only when an update is expected, since `found` is empty otherwise and calling `first()` on it would be invalid. Both functions use `checkForUpdateInformation`, which shows no engine window, so the result does not depend on whether the bundle may be replaced.

Beyond the test bodies, the class needs the new private slots so that Qt Test finds the functions and their data. The comment about `beta` being the one found is true only for some rows after this, so the explanation moves to the rows and the comment at the assignment goes. I leave out questions such as the letter case of channel names, because the configuration's description does not settle them and a test should not fix an answer by guessing.

@@ -46,6 +46,8 @@
 
     void informationCheck_data();
     void informationCheck();
+    void configuredArchitectureDecidesTheOffer_data();
+    void configuredArchitectureDecidesTheOffer();
     void backgroundCheckAsksTheUserDriver_data();
     void backgroundCheckAsksTheUserDriver();
     void feedRedirectsStayOnTheFeedsHost_data();
@@ -54,6 +56,7 @@
     void feedAddressRefusedWithoutRequest();
     void transportFailures_data();
     void transportFailures();
+    void allowedChannelReachesTheFeed_data();
     void allowedChannelReachesTheFeed();
     void canCheckIsAnnouncedLater();
     void checkRefusedWhenItCannotRun();
@@ -147,6 +150,43 @@
     QCOMPARE(m_delegates.events, (QStringList{QStringLiteral("found ") + foundVersion, QStringLiteral("finish")}));
 }
 
+void TestUpdateEngine::configuredArchitectureDecidesTheOffer_data()
+{
+    QTest::addColumn<QString>("architecture"); // empty: the build's own
+    QTest::addColumn<QString>("foundVersion"); // empty: nothing found
+    QTest::addColumn<int>("errorCode");        // 0: the cycle ends without an error
+
+    // Every row reads the same feed, so the configured architecture alone makes the difference.
+    QTest::newRow("left empty") << QString() << "1.2" << 0;
+    QTest::newRow("another one the feed names") << "s390x-other" << "3.0" << 0;
+    QTest::newRow("one the feed does not name") << "riscv64-other" << QString() << noUpdateErrorCode;
+}
+
+void TestUpdateEngine::configuredArchitectureDecidesTheOffer()
+{
+    QFETCH(QString, architecture);
+    QFETCH(QString, foundVersion);
+    QFETCH(int, errorCode);
+
+    // The fixture's attribute for this build, naming another architecture instead.
+    QByteArray otherArchitecture = test::ownArchitecture();
+    otherArchitecture.replace(buildArchitecture().toLatin1(), "s390x-other");
+    // 4.0 names no architecture: the highest of all, it must not be offered in any row.
+    const QByteArray items = item("4.0", "linux", {}) + item("3.0", "linux", otherArchitecture) + item("1.2");
+    m_server->setHandler([&](const QByteArray &, const QString &) { return HttpReply{200, feed(items), {}, false}; });
+
+    UpdateEngineConfiguration configuration{feedUrl(), QStringLiteral("1.0"), &m_http};
+    configuration.architecture = architecture;
+    UpdateEngine engine(m_delegates, m_delegates, configuration);
+    engine.startUpdater();
+    engine.checkForUpdateInformation();
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegates.finished.size(), 1, patience);
+    QCOMPARE(m_delegates.onlyErrorCode(), errorCode);
+    QCOMPARE(m_delegates.found.size(), errorCode == 0 ? 1 : 0);
+    if (errorCode == 0)
+        QCOMPARE(m_delegates.found.first().versionString, foundVersion);
+}
+
 void TestUpdateEngine::backgroundCheckAsksTheUserDriver_data()
 {
     QTest::addColumn<bool>("engineShows");
@@ -305,8 +345,26 @@
         QVERIFY(m_server->requests().isEmpty());
 }
 
+void TestUpdateEngine::allowedChannelReachesTheFeed_data()
+{
+    QTest::addColumn<QStringList>("allowedChannels");
+    QTest::addColumn<QString>("foundVersion");
+
+    const QString beta = QStringLiteral("beta");
+    const QString nightly = QStringLiteral("nightly");
+    // With beta allowed, the channel item takes part and, being higher than 1.1, is the one found.
+    QTest::newRow("beta allowed") << QStringList{beta} << "1.5b1";
+    QTest::newRow("beta among several") << QStringList{nightly, beta} << "1.5b1";
+    // Otherwise the item of the default channel is found, although the beta one is higher.
+    QTest::newRow("no channel allowed") << QStringList() << "1.1";
+    QTest::newRow("only another channel allowed") << QStringList{nightly} << "1.1";
+}
+
 void TestUpdateEngine::allowedChannelReachesTheFeed()
 {
+    QFETCH(QStringList, allowedChannels);
+    QFETCH(QString, foundVersion);
+
     QByteArray beta = item("1.5b1");
     // Inserts a beta channel element into the 1.5b1 item before its closing tag.
     beta.replace("</item>", "<sparkle:channel>beta</sparkle:channel></item>");
@@ -315,15 +373,14 @@
     });
 
     UpdateEngineConfiguration configuration{feedUrl(), QStringLiteral("1.0"), &m_http};
-    // With beta allowed, the channel item takes part and, being higher than 1.1, is the one found.
-    configuration.allowedChannels = QStringList{QStringLiteral("beta")};
+    configuration.allowedChannels = allowedChannels;
     UpdateEngine engine(m_delegates, m_delegates, configuration);
     engine.startUpdater();
     engine.checkForUpdateInformation();
     QTRY_COMPARE_WITH_TIMEOUT(m_delegates.finished.size(), 1, test::patience);
     QCOMPARE(m_delegates.onlyErrorCode(), 0);
     QCOMPARE(m_delegates.found.size(), 1);
-    QCOMPARE(m_delegates.found.first().versionString, QStringLiteral("1.5b1"));
+    QCOMPARE(m_delegates.found.first().versionString, foundVersion);
 }
 
 void TestUpdateEngine::canCheckIsAnnouncedLater()
